Options that take a decimal number depend on the locale of the program that embeds the library. When that program has set a locale whose decimal point is a comma, a value such as "0.95" is refused as not a number, while "0,95" is accepted. In the C locale it is the other way round.

A library cannot choose its caller's locale, so such a value should be written with "." and read alike in every locale. The locale's own decimal point should be refused wherever it is not ".". Whole numbers, switches and the error texts should stay as they are.

The defect sits in the `Double` half of `parseNumber`. It hands the caller's text straight to `strtod` and accepts the result when `*end` is the terminating zero and the value is not a NaN. `strtod` does not have a fixed notation for numbers: it takes the decimal point from the `LC_NUMERIC` category of the current locale. In a stand-alone program that never calls `setlocale` this is always ".", so the dependency goes unnoticed. This code is meant for a library caller, though, and a graphical or localised host program commonly calls `setlocale` at startup.

Take the text "0.95" for a `Double` option in a program whose locale uses a comma. Under the present lines `strtod` reads "0" and stops at the dot, so `end` points at ".95", `*end` is not zero and `parseNumber` returns false. The caller then gets `value <0.95> is not a number for option`, followed by the option name, which is plainly wrong. The text "0,95" is read completely in the same program and gives 0.95, although the C locale refuses it. The same configuration of a solver therefore works in one host and fails in another.

At least the failure is loud. Because the whole text must be consumed, "1.5" never silently becomes 1. That strictness is worth keeping, so whatever I do has to leave the check on `*end` in place. The repair belongs before the call to `strtod`, in the text it receives, and not in how its result is judged.

I consider several ways out. `std::from_chars` ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and it reports overflow differently. A string stream with the classic locale is portable, but it treats infinities, hexadecimal forms and overflow in its own way, so results other than the decimal point could shift. Switching the thread's locale with `uselocale` around the call works on POSIX systems, but it needs a locale object that has to be created, may fail to be created, and must be released.

The smallest change in behaviour comes from keeping `strtod` and translating the point. I copy the text, replace the "." by whatever the locale uses, and let `strtod` read it in the notation it expects. Exponents, infinities and overflow are then still handled by the same function as today. When the locale's point is already ".", the text goes through untouched, so a host in the C locale sees no difference at all.

To learn the locale's point, `localeconv` is the obvious call, but it returns a pointer to shared static storage and is not required to be thread-safe. Several solvers may well be configured from different threads, so I prefer to format 0.5 with `snprintf` and "%.1f" into a local buffer. That yields "0.5" or "0,5", and everything between the first and the last character is the point. One decimal of 0.5 is exact, so rounding plays no part.

The point need not be a single byte. Some UTF-8 locales use a character that takes two bytes, so `localeDecimalPoint` returns a string and the buffer has room for `MB_LEN_MAX` bytes besides the two digits and the terminator. If the formatted result has an unexpected length, the function falls back to ".", which leaves the text as it came in and so gives what the present code gives.

Translating alone is not enough, because "0,95" would still get through in a comma locale. `parseDecimal` therefore refuses a text that contains the locale's own point before it replaces anything. This is the one input that a caller may notice being turned away: a host that adapted to the present behaviour by writing commas now gets the "is not a number" message. I think that is right, since the same text is already refused in the C locale, and accepting both spellings would keep the meaning of a value dependent on the host.

Only the first "." is replaced. For "1.2.3" in a comma locale the copy becomes "1,2.3", `strtod` stops at the remaining dot, and the text is refused just as it is in the C locale. A lone "." becomes a lone ",", from which `strtod` converts nothing, so that is refused too. For "0.95" the copy is "0,95", the whole of it is consumed and `out` becomes 0.95, which then goes on to the range checks.

Integers do not have this problem, because a base 10 `strtoll` reads no decimal point. I move that half unchanged into `parseInteger`, including the mapping of `ERANGE` to plus or minus `HUGE_VAL`, which the range check probably relies on to call a value too large or too small. `errno` matters only there, so the decimal half no longer resets it. The leading white space that both `strtoll` and `strtod` skip also stays accepted; it is independent of the decimal point, and I do not want to turn away more texts than the problem calls for.

With three readers it is clearer to have one `parseValue` that picks by `Kind` than to keep a conditional at the call in `setInstanceOption` and another inside `parseNumber`. The check for an empty text moves into `parseValue`. It remains necessary for numbers, because on an empty text `end` points at the terminating zero and would look like success. For a switch it changes nothing, as no accepted word is empty. The failure message is still built right after the call from the same `kind`, so its wording does not move.

A test should set `LC_NUMERIC` to a comma locale, and skip itself when `setlocale` returns null because none is installed. With a `Double` option whose range contains the value, it should check that "0.95" is accepted and stored as 0.95, and that "0,95" and "1.2.3" are refused with the "is not a number" text. Running the same three inputs in the C locale should give the same three outcomes, which is the property wanted here. An integer option and a switch in the comma locale complete it, and the test must restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,7 @@
 // The options a library caller may set per solver: every entry of the option table, with the
 // ranges of the command line, except proof output to standard output (a library prints nothing).
 // The proof's two options open the trace at once; "verb" is the solver's verbosity.
+// The locale belongs to the calling program: a number is written with '.' whatever it says.
 namespace {
 
 enum Kind { Bool, Int, Double };
@@ -36,19 +38,50 @@
     return false;
 }
 
-// The whole text must be the number.
-bool parseNumber(const char* text, Kind kind, double& out) {
-    if (*text == '\0') return false;
+// Beyond 64 bits the value is infinite, so that the range check refuses it.
+bool parseInteger(const char* text, double& out) {
     char* end = nullptr;
     errno = 0;
-    if (kind == Int) {
-        long long v = strtoll(text, &end, 10);
-        if (*end != '\0') return false;
-        out = errno == ERANGE ? (v < 0 ? -HUGE_VAL : HUGE_VAL) : (double)v;
-        return true;
+    long long v = strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    out = errno == ERANGE ? (v < 0 ? -HUGE_VAL : HUGE_VAL) : (double)v;
+    return true;
+}
+
+// The decimal point strtod expects now, of one byte or more: what the current locale prints
+// between the digits of 0.5. (localeconv need not be safe with several threads.)
+std::string localeDecimalPoint() {
+    char half[MB_LEN_MAX + 3];
+    int  n = snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (n < 3 || n >= (int)sizeof(half)) return ".";
+    return std::string(half + 1, n - 2);
+}
+
+// strtod reads the notation of the locale, an option's number is written with '.': strtod gets
+// a copy of the text with the locale's point in its place.
+bool parseDecimal(const char* text, double& out) {
+    std::string       local = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // Refused here as it is where the point is '.'.
+        if (local.find(point) != std::string::npos) return false;
+        // A second '.' stays and ends the number early, which refuses the text below.
+        size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
     }
-    out = strtod(text, &end);
+    char* end = nullptr;
+    out = strtod(local.c_str(), &end);
     return *end == '\0' && !std::isnan(out);
+}
+
+// The text up to its end must be the value.
+bool parseValue(const char* text, Kind kind, double& out) {
+    if (*text == '\0') return false;
+    switch (kind) {
+        case Bool: return parseBool(text, out);
+        case Int: return parseInteger(text, out);
+        default: return parseDecimal(text, out);
+    }
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     double lo = verb ? -1 : opt->low, hi = verb ? (TREVIUM_TRACING ? 4 : 2) : opt->high;
     bool   lo_incl = verb || opt->low_included, hi_incl = verb || opt->high_included;
     double v = 0;
-    bool   parsed = kind == Bool ? parseBool(value.c_str(), v) : parseNumber(value.c_str(), kind, v);
+    bool   parsed = parseValue(value.c_str(), kind, v);
     if (!parsed) {
         error = "value <" + value + "> is not a " + (kind == Bool ? "switch" : "number") + " for option \"" + name + "\"";
         return false;
